The checks on how an error chain is searched do not fix the order of that search. The Join case says that the first cause is searched to its end before the second, yet it would also pass if the search went level by level. The payload case has one payload in its chain, so it does not settle which of two is found. Please make these cases fail when As or Errno answers from the wrong place, including with swapped causes and a Join inside a Join. Otherwise callers could get the wrong status or errno unnoticed. The library's behaviour stays as it is.

The Join case carries a comment that promises more than its checks prove. It says the first cause is searched to its end before the second, and then builds two chains of the same shape. Each is a StatusError payload directly under the Join, with a FromErrno error directly beneath it. As is expected to return code 1, and Errno is expected to return ENOENT.

Because the two chains are symmetrical, the expected values do not depend on the rule in the comment. Suppose the search visited the chain level by level, with the first cause to the left. On the level below "a: b" it would meet the payload with code 1 before the one with code 2. One level further down it would meet ENOENT before EACCES. Both checks would pass, although the first cause would not have been searched to its end before the second was looked at.

The cure is to make the two chains uneven. In the new case, first is an Errorf wrapper around the payload with code 1, and that payload wraps an "open" error which in turn wraps the ENOENT error. Counting the Join as level 0, code 1 now sits at level 2 and ENOENT at level 4. The second chain keeps its shape, with code 2 at level 1 and EACCES at level 2. A level-by-level search now returns 2 and EACCES, while the documented search still returns 1 and ENOENT.

I could have left the symmetrical chains alone and put an uneven pair beside them. That would keep a case whose comment claims something it does not show, and a reader would have to work out which of the two matters. Reshaping first leaves the expected code and errno unchanged and makes the same checks stricter. The comment about where ENOENT comes from has to change with it, since the errno is no longer in the error directly under "a".

An uneven chain alone could still be satisfied by a wrong rule, such as one that prefers the deepest match. So I also want the same two errors joined the other way round. With second in front, As must give 2 and Errno must give EACCES, because those now belong to the first cause. Is must still recognise ErrNotExist there, since the ENOENT under the second cause remains reachable even though Errno does not report it.

A Join inside a Join is the remaining shape worth fixing. If the inner Join holds a plain error and first, and the outer Join adds second, then first is the second cause of the inner Join but still part of the outer Join's first chain. The right answers are again 1 and ENOENT. A search that follows only the leading causes and puts off every second cause until later could reach second too early and return 2 and EACCES. The existing check with a plain first cause does not catch that, because no other chain competes with second there.

The typed payload case has a similar gap in a straight chain. Its wrapped error contains one payload, StatusError{404}, so nothing there says what happens when two payloads are present. I want two situations covered. In the first, a payload of another type lies further out, and the search has to pass over it to reach 404. In the second, another StatusError lies further out, and that one has to win.

For the first situation the test needs a second payload type. RetryError has a single int member, just as StatusError does, so the two differ only by type and a lookup that went by layout would be caught. Wrapping the existing error in RetryError{30} must leave As<StatusError> at 404 and give 30 for As<RetryError>. Putting StatusError{502} around that must change the As<StatusError> answer to 502, while the error returned by Unwrap still gives 404. This last step shows that the inner payload is hidden by the outer one, not lost.

All these expectations follow from the contract in base/error.h. It says that As returns the first payload of the type in the chain, that Errno returns the first errno value, and that a Join searches the chain of its first cause and then that of its second. I still have to check the implementation against the nested Join, but that contract leaves only one answer.

As returns a pointer, and the present Join check dereferences it straight away. If a search regression returned nullptr, the test binary would probably crash instead of reporting a failure. I therefore put an ASSERT_NE before each dereference in the cases I touch, as the payload case already does for its first lookup. The introductory comment of the file should also say that the search order is among the things checked, because that is now a deliberate part of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that errors stay recognisable by identity, errno and typed payload through layers of
  * wrapping, and that Result carries values and errors out of nested calls. Chains are built with
- * Errorf's %w, WithPayload, FromErrno and Join, then queried with Is, As, Errno and Unwrap. One
+ * Errorf's %w, WithPayload, FromErrno and Join, then queried with Is, As, Errno and Unwrap. The
+ * order of the search is checked too: an outer payload is found before an inner one of its type,
+ * and the whole chain of a Join's first cause is searched before the chain of its second. One
  * test takes its error from ReadFile on a missing path, so it also covers the way from a failed
  * open to ErrNotExist. Half, Quarter and CheckEven are small callers that run the two propagation
  * macros.
@@ -20,6 +22,11 @@
 
 struct StatusError {
   int code;
+};
+
+// A second payload type with the same layout as StatusError, for chains that carry both.
+struct RetryError {
+  int seconds;
 };
 
 TEST(ErrorTest, WrappingKeepsIdentityThroughTheChain) {
@@ -50,6 +57,20 @@
   // int payload.
   EXPECT_EQ(As<int>(wrapped), nullptr);
   EXPECT_EQ(As<StatusError>(ErrStopped), nullptr);
+
+  // A payload of another type further out does not end the search.
+  Error retry = Error::WithPayload("retry later", RetryError{30}, wrapped);
+  ASSERT_NE(As<StatusError>(retry), nullptr);
+  EXPECT_EQ(As<StatusError>(retry)->code, 404);
+  ASSERT_NE(As<RetryError>(retry), nullptr);
+  EXPECT_EQ(As<RetryError>(retry)->seconds, 30);
+  // Of two payloads of one type the outer one is found; the inner one is still there in the cause.
+  Error outer = Error::WithPayload("502 Bad Gateway", StatusError{502}, retry);
+  ASSERT_NE(As<StatusError>(outer), nullptr);
+  EXPECT_EQ(As<StatusError>(outer)->code, 502);
+  ASSERT_TRUE(outer.Unwrap().has_value());
+  ASSERT_NE(As<StatusError>(*outer.Unwrap()), nullptr);
+  EXPECT_EQ(As<StatusError>(*outer.Unwrap())->code, 404);
 }
 
 TEST(ErrorTest, JoinIsBothCausesAndSearchesThemInOrder) {
@@ -70,21 +91,38 @@
   // equal when it comes back out.
   EXPECT_TRUE(*joined.Unwrap() == ErrStopped);
 
-  // The first cause is searched to its end before the second.
-  Error first = Error::WithPayload("a", StatusError{1},
-                                   Error::FromErrno("enoent", ENOENT));
+  // The first cause is searched to its end before the second. The payload and the errno both lie
+  // deeper under first than under second, so a search that went level by level would find those of
+  // second instead.
+  Error enoent = Errorf("open: %w", Error::FromErrno("enoent", ENOENT));
+  Error first =
+      Errorf("a: %w", Error::WithPayload("status", StatusError{1}, enoent));
   Error second = Error::WithPayload("b", StatusError{2},
                                     Error::FromErrno("eacces", EACCES));
   Error both = Error::Join("a: b", first, second);
+  ASSERT_NE(As<StatusError>(both), nullptr);
   EXPECT_EQ(As<StatusError>(both)->code, 1);
-  // Neither "a: b" nor "a" has an errno of its own; the cause under "a" supplies ENOENT before the
-  // chain of "b" is reached.
+  // In the first chain only the innermost error has an errno; its ENOENT is still found before the
+  // EACCES of the second chain.
   EXPECT_EQ(both.Errno(), ENOENT);
   EXPECT_TRUE(Is(both, ErrNotExist));
   EXPECT_TRUE(Is(both, ErrPermission));
   // A first chain without any errno does not end the search, so the second chain's EACCES is
   // found.
   EXPECT_EQ(Error::Join("b", Error("plain"), second).Errno(), EACCES);
+  // The order of the causes decides, not their depth: swapped, the other values are found.
+  Error swapped = Error::Join("b: a", second, first);
+  ASSERT_NE(As<StatusError>(swapped), nullptr);
+  EXPECT_EQ(As<StatusError>(swapped)->code, 2);
+  EXPECT_EQ(swapped.Errno(), EACCES);
+  EXPECT_TRUE(Is(swapped, ErrNotExist));
+  // Both causes of an inner Join belong to the outer Join's first chain, so they are searched
+  // before the outer Join's second cause.
+  Error inner = Error::Join("plain: a", Error("plain"), first);
+  Error nested = Error::Join("plain: a: b", inner, second);
+  ASSERT_NE(As<StatusError>(nested), nullptr);
+  EXPECT_EQ(As<StatusError>(nested)->code, 1);
+  EXPECT_EQ(nested.Errno(), ENOENT);
 }
 
 TEST(ErrorTest, MissingFileIsRecognisedAsNotExist) {
